A soak run reports resident memory only once it is over, as one growth figure from warm-up to the end. When that figure is too large, nobody can tell a steady leak from a single jump, and a long run shows nothing while it works. Add an option `--report N` that prints a progress line after every N frames of steady state: resident memory and its growth since warm-up, plus allocations per frame, frame rate and failures since the previous line. The final summary should also state the highest resident memory sampled after warm-up and when it was seen. Pass and fail rules stay as they are.

The frame loop already looks at resident memory while it runs. Once `frame >= warmup`, it calls `residentBytes()` whenever `frame % 1000 == 0` and keeps the largest value in `residentMax`; after the loop `residentEnd` is folded in as well. The summary then prints the memory after warm-up, the memory at the end, the growth between the two and the process peak. `residentMax` is not among those values, so the sampling is done and its result is dropped.

That leaves a failing run hard to interpret. "resident memory keeps growing" rests on the difference between two points, and two points cannot distinguish a leak that adds a little on every frame from one late jump after which memory is flat. The first calls for a search in the stages and the second for a search in whatever happens at that moment. The peak does not settle it either, because `ru_maxrss` covers the whole process, warm-up included. A run whose memory rises in the middle and falls back before the end gives no hint at all.

What helps is a series of values over the run, so I want an option that prints one line after every N frames of steady state. I make it an option because the default output should stay short. `parse` already treats every argument as a name followed by a positive number, so `--report` fits as one more branch. A missing value, a zero or trailing characters are refused by the checks that the other options go through, and 0 remains free to mean "no reports" as the default in `main`.

Resident memory alone would answer only half of the question, so each line also carries allocations per frame, the frame rate and the failures. These three cover only the frames since the previous line. An average over the whole run hides a late change: after 90000 quiet frames, 1000 bad ones hardly move it. Resident memory is a level and not a rate, so it is shown as it stands, with its difference from `residentAfterWarmup`. That is the same baseline the final growth uses, so the lines and the verdict can be compared directly.

To cover only the latest interval, the code needs to know the state at the previous line. A small `ReportMark` holds the frame number, the time and the totals of allocations and failures. `printReport` builds the current mark by summing the counters that each `Stage` keeps, prints the differences and stores the current mark as the last one. The alternative is a second set of counters in every stage that is reset at each line, but that puts more work into the measured loop. The counters of `Stage` probably grow only in steady state, as the summary needs them to, so the mark can start with zero totals at the warm-up boundary.

The mark is set in the branch for `frame == warmup`, next to `residentAfterWarmup` and `steadyStart`, and takes its time from `steadyStart`. The first line therefore covers exactly N frames and none of the warm-up. Counting from the boundary, and not from frame 0, also avoids a shorter first interval, whose rates would come from fewer frames than those of the other lines.

Take `--frames 10000 --report 2000`. Under the present lines `--report` matches no branch, `parse` returns false, and `main` prints the usage text and returns 2. Under the new lines the warm-up is 500 frames, so reports come when 2000, 4000, 6000 and 8000 steady frames are done, which is after frames 2500, 4500, 6500 and 8500. The last 1500 frames do not fill an interval and get no line of their own. The summary follows at once and gives the memory at the end, so an extra partial line would say little.

A short run shows a second benefit. With `--frames 400` the warm-up is 100 frames, and no frame from 100 to 399 is a multiple of 1000, so today the only sample that reaches `residentMax` is the one after the loop. With `--report 100`, memory is also read after frames 200, 300 and 400. I let one reading serve both purposes: the loop samples when either the 1000-frame rule or a report is due, updates the maximum and passes the same value to the report. If both fall on one frame, `/proc/self/statm` is still read only once there.

The maximum needs a position to be of use, so `residentMaxFrame` is updated together with `residentMax`, both in the loop and where `residentEnd` is considered. It holds the number of completed frames, `frame + 1`, which is how the progress lines count, and `frames` for the sample at the end. The comparison remains strict, so the first sample that reaches the highest level is the one named. The summary prints this on a line of its own, and the existing resident memory line keeps its text for anyone who reads it with a script.

The reporting must not disturb what the run measures. The sample is taken after `bayer` and `polar` are released, the same state in which the warm-up baseline and the final value are read. Printing may allocate a buffer inside the C library, but it happens between frames, and the per-stage counts are probably differences taken around each stage alone, so the budgets should not notice; I still have to confirm that. The time spent printing does count towards the overall frame rate, which is negligible unless N is very small. I flush after each line, because output sent to a file or a pipe would otherwise sit in a buffer and defeat the purpose during a long run.

I leave the verdict alone. The highest sample is information and not a new limit: a temporary rise that is given back is not a leak, and failing on it would need a threshold of its own. The exit status still depends on the growth, the budgets and the failures. The usage text and the comment at the top of the program have to mention the option and the additional summary line.

To check this, I would compare a run without `--report` with one that has it. The first should print no progress lines, only the additional summary line. The run with 400 frames and N of 100 should print three lines, after frames 200, 300 and 400. An N larger than the steady part should print none, and `--report 0` or a bare `--report` should end with the usage text and status 2. The highest sample should never be below the memory stated at the end, apart from rounding.

@@ -2,9 +2,13 @@
 // application would stream them for weeks. Checks that resident memory stops growing after
 // warm-up, and counts the system allocations every stage makes per frame in steady state.
 //
-//   soak [--frames N] [--width W] [--height H]      (defaults: 100000 frames of 256 x 192)
+//   soak [--frames N] [--width W] [--height H] [--report N]
+//                         (defaults: 100000 frames of 256 x 192, no progress reports)
 //
-// Prints frames per second, allocations per frame of every stage and peak memory. Exits 1
+// Prints frames per second, allocations per frame of every stage, the highest resident memory
+// sampled after warm-up and peak memory. --report N also prints a line after every N frames of
+// steady state: resident memory and its growth since warm-up, and the allocations per frame,
+// the frame rate and the failures since the previous line. Exits 1
 // when resident memory grows after warm-up by more than kGrowthLimit, or when a stage that
 // needs no temporaries allocates in steady state; 2 on bad arguments.
 #include <ZTImageLib.h>
@@ -121,7 +125,38 @@
     return camera;
 }
 
-bool parse(int argc, char** argv, unsigned long& frames, unsigned& width, unsigned& height) {
+// Where the run stood at one progress report; the next report covers the frames since then.
+struct ReportMark {
+    unsigned long frame = 0;  // frames completed, warm-up included
+    std::chrono::steady_clock::time_point time;
+    uint64_t allocations = 0;  // of all stages, in steady state
+    uint64_t failures = 0;
+};
+
+// Prints one progress line after `frame` completed frames and moves `last` there. `baseline`
+// is the resident memory after warm-up.
+void printReport(const std::vector<Stage>& stages, unsigned long frame, long resident, long baseline,
+                 ReportMark& last) {
+    ReportMark now;
+    now.frame = frame;
+    now.time = std::chrono::steady_clock::now();
+    for (const Stage& stage : stages) {
+        now.allocations += stage.allocations;
+        now.failures += stage.failures;
+    }
+    const unsigned long covered = now.frame - last.frame;
+    const double seconds = std::chrono::duration<double>(now.time - last.time).count();
+    std::printf("after frame %lu: resident %.2f MiB (%+.2f MiB since warm-up), %.2f allocs/frame, "
+                "%.0f frames per second, %llu failures\n",
+                frame, resident / 1048576.0, (resident - baseline) / 1048576.0,
+                static_cast<double>(now.allocations - last.allocations) / covered,
+                covered / (seconds > 0 ? seconds : 1),
+                static_cast<unsigned long long>(now.failures - last.failures));
+    std::fflush(stdout);  // a long run is watched through files and pipes too
+    last = now;
+}
+
+bool parse(int argc, char** argv, unsigned long& frames, unsigned& width, unsigned& height, unsigned long& report) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
@@ -129,6 +164,7 @@
         const unsigned long value = std::strtoul(argv[++i], &end, 10);
         if (*end != '\0' || value == 0) return false;
         if (arg == "--frames") frames = value;
+        else if (arg == "--report") report = value;
         else if (arg == "--width" && value % 2 == 0 && value <= 4096) width = static_cast<unsigned>(value);
         else if (arg == "--height" && value % 2 == 0 && value <= 4096) height = static_cast<unsigned>(value);
         else return false;
@@ -141,8 +177,10 @@
 int main(int argc, char** argv) {
     unsigned long frames = 100000;
     unsigned width = 256, height = 192;
-    if (!parse(argc, argv, frames, width, height)) {
-        std::fprintf(stderr, "usage: soak [--frames N] [--width W] [--height H]   (even sizes up to 4096)\n");
+    unsigned long report = 0;  // steady-state frames between progress lines; 0: no lines
+    if (!parse(argc, argv, frames, width, height, report)) {
+        std::fprintf(stderr, "usage: soak [--frames N] [--width W] [--height H] [--report N]   "
+                             "(even sizes up to 4096)\n");
         return 2;
     }
 
@@ -203,12 +241,16 @@
     // measured from here on.
     const unsigned long warmup = frames < 2000 ? frames / 4 : 500;
     long residentAfterWarmup = 0, residentMax = 0;
+    unsigned long residentMaxFrame = 0;  // frames completed when residentMax was sampled
+    ReportMark lastReport;
     const auto start = std::chrono::steady_clock::now();
     auto steadyStart = start;
     for (unsigned long frame = 0; frame < frames; ++frame) {
         if (frame == warmup) {
             residentAfterWarmup = residentBytes();
             steadyStart = std::chrono::steady_clock::now();
+            lastReport.frame = warmup;
+            lastReport.time = steadyStart;
         }
         for (Stage& stage : stages) {
             const uint64_t before = allocations.load(std::memory_order_relaxed);
@@ -226,14 +268,22 @@
         // application that is done with a frame.
         bayer = ZTImage();
         polar = ZTImage();
-        if (frame >= warmup && frame % 1000 == 0) {
+        const bool reportDue = report != 0 && frame >= warmup && (frame + 1 - warmup) % report == 0;
+        if (reportDue || (frame >= warmup && frame % 1000 == 0)) {
             const long resident = residentBytes();
-            if (resident > residentMax) residentMax = resident;
+            if (resident > residentMax) {
+                residentMax = resident;
+                residentMaxFrame = frame + 1;
+            }
+            if (reportDue) printReport(stages, frame + 1, resident, residentAfterWarmup, lastReport);
         }
     }
     const auto end = std::chrono::steady_clock::now();
     const long residentEnd = residentBytes();
-    if (residentEnd > residentMax) residentMax = residentEnd;
+    if (residentEnd > residentMax) {
+        residentMax = residentEnd;
+        residentMaxFrame = frames;
+    }
 
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double steadySeconds = std::chrono::duration<double>(end - steadyStart).count();
@@ -258,6 +308,8 @@
                 "(limit %.0f MiB); peak %.1f MiB\n",
                 residentAfterWarmup / 1048576.0, warmup, residentEnd / 1048576.0, growth / 1048576.0,
                 kGrowthLimit / 1048576.0, peakBytes() / 1048576.0);
+    std::printf("highest resident memory sampled after warm-up: %.1f MiB, after frame %lu\n",
+                residentMax / 1048576.0, residentMaxFrame);
     if (growth > kGrowthLimit) std::printf("soak: FAILED: resident memory keeps growing\n");
     if (overBudget) std::printf("soak: FAILED: a stage allocates more than its documented temporaries\n");
     if (failed) std::printf("soak: FAILED: the library reported failures\n");
